The frame tests promise more about time than they check. The order test says its log shows the whole order of a frame, yet the clock's advance, the documented first stage, never appears in it. If the clock moved only after the presenter polled events, the test would still pass. The time test says a negative scale lets time stand still, but it runs no frame at that scale. Please make the order test show where the clock advances, and make the time test confirm that game time holds still while unscaled time goes on, then continues normally at full scale.

The file comment says that comparing the log after each of two frames shows the whole order. The expected log for the first frame opens with "events", which the presenter writes in `BeginFrame`. `Runtime` documents an earlier stage, the advance of time, delta time and frame count, and that stage has no word in the log. It is missing because every word is written by something the runtime calls, and the clock's advance calls neither the presenter nor the component.

The gap matters because input handling in `BeginFrame` may read `time()`. Suppose the advance slipped to just after `BeginFrame`. The presenter would then work with the previous frame's readings, while the first log would still read "events", "queue", "Start", "Update", "LateUpdate", "scene", "destroy", "draw". The present comparison accepts that, so the regression would go unnoticed.

The presenter is the right place to observe the clock, since it receives the runtime both at the start of a frame and at the draw. It can keep a copy of the last `TimeState` it saw and write "clock" before its own word whenever the readings have moved. The alternative is a `Clock` subclass that logs from `Advance`, but the fixture constructs its runtime with a `SimulatedClock`, so that would need a separate runtime. It would also show only when the step was requested, not when `time()` began to report it, and the second is what game code depends on.

Checking at both presenter calls is what makes the word meaningful. In a correct first frame, `frameCount` goes from 0 to 1 before `BeginFrame`, so the log opens with "clock", "events", and the draw finds nothing new. With the late advance described above, `BeginFrame` finds the readings unchanged and the draw finds them moved, so "clock" lands just before "draw" and the comparison fails. If only some of the readings moved late, the word would appear twice and the comparison would fail as well. I compare `frameCount`, `time` and `unscaledTime`, because those three differ from one frame to the next at the simulated step and a scale of 1. `deltaTime` is the same in both frames, so it would say nothing about the second one.

The time test has a similar weakness. After `SetTimeScale(-3)` it checks that `timeScale` is 0 and ends there, although its comment says that time can stand still but not run backwards. A runtime that reported a clamped scale but still applied the raw one to the step would pass. Only running frames at that scale shows what time really does.

With the frames already run, `time` is about 1.5 and `unscaledTime` about 2.0 when the negative scale is set. Another 60 frames must leave `time` exactly where it stood, with a `deltaTime` of 0, while `unscaledTime` reaches 3.0 and `frameCount` reaches 180. I compare the stopped time for equality with the value saved beforehand, because adding a step multiplied by zero changes nothing, not even by rounding. The other sums keep the 1e-9 tolerance the test already uses.

Going back to a scale of 1 deserves a check too, since stopped time could be wrongly made up afterwards. After 60 more frames, `time` must be one second past the saved value, about 2.5, while `unscaledTime` is 4.0. I also pin `unscaledDeltaTime` to `kStep` at half speed and while stopped, because `TimeState` documents unscaled time as the simulated step in headless runs, whatever the scale. It is a float, so it gets the same 1e-7 tolerance as the existing `deltaTime` check.

The existing expectations all stay, and the two logs each gain one word at the front. The file comment also needs a sentence on how "clock" gets there, because that word is written when a change is noticed and not when the runtime makes a call. The runtime's documentation already describes this behaviour, so I expect the engine itself to need no change.

@@ -2,7 +2,8 @@
  * Fixes the order of the stages inside a frame and the way time advances. A presenter and a
  * component write a word to one shared log whenever the runtime calls them, and Start sets off
  * work that comes due at later stages, so comparing the log after each of two frames shows the
- * whole order.
+ * whole order. Advancing the clock calls nobody, so the presenter writes the word for that stage
+ * when it finds that the runtime's time has moved.
  */
 #include <thread>
 
@@ -17,11 +18,24 @@
 class RecordingPresenter : public Engine::Presenter {
 public:
     explicit RecordingPresenter(Log& log) : log_(log) {}
-    void BeginFrame(Engine::Runtime&) override { log_.push_back("events"); }
-    void Draw(Engine::Runtime&) override { log_.push_back("draw"); }
+    void BeginFrame(Engine::Runtime& runtime) override { Note(runtime, "events"); }
+    void Draw(Engine::Runtime& runtime) override { Note(runtime, "draw"); }
 
 private:
+    // Writes "clock" first when the time has moved since the presenter's previous call. An
+    // advance that came after BeginFrame would put the word before "draw" instead of "events".
+    void Note(const Engine::Runtime& runtime, const char* stage) {
+        const Engine::TimeState& now = runtime.time();
+        if (now.frameCount != seen_.frameCount || now.time != seen_.time ||
+            now.unscaledTime != seen_.unscaledTime) {
+            log_.push_back("clock");
+        }
+        seen_ = now;
+        log_.push_back(stage);
+    }
+
     Log& log_;
+    Engine::TimeState seen_;
 };
 
 class Stages : public Engine::Component {
@@ -79,10 +93,12 @@
     worker.join();
 
     runner.RunFrames(1);  // Start makes a routine, a tween, a destruction and a scene request
-    EXPECT_EQ(log, (Log{"events", "queue", "Start", "Update", "LateUpdate", "scene", "destroy", "draw"}));
+    EXPECT_EQ(log, (Log{"clock", "events", "queue", "Start", "Update", "LateUpdate", "scene",
+                        "destroy", "draw"}));
     log.clear();
     runner.RunFrames(1);
-    EXPECT_EQ(log, (Log{"events", "Update", "routine", "LateUpdate", "tween", "draw", "endOfFrame"}));
+    EXPECT_EQ(log, (Log{"clock", "events", "Update", "routine", "LateUpdate", "tween", "draw",
+                        "endOfFrame"}));
     // The presenter is a local, so the runtime must let go of it before the test returns.
     runtime.SetPresenter(nullptr);
 }
@@ -97,9 +113,23 @@
     EXPECT_NEAR(runtime.time().time, 1.5, 1e-9);
     EXPECT_NEAR(runtime.time().unscaledTime, 2.0, 1e-9);
     EXPECT_NEAR(runtime.time().deltaTime, kStep / 2, 1e-7);
+    EXPECT_NEAR(runtime.time().unscaledDeltaTime, kStep, 1e-7);
     // A negative scale is clamped to 0, so time can stand still but not run backwards.
+    const double stoppedAt = runtime.time().time;
     runtime.SetTimeScale(-3);
     EXPECT_EQ(runtime.time().timeScale, 0);
+    runner.RunFrames(60);
+    EXPECT_EQ(runtime.time().time, stoppedAt);
+    EXPECT_EQ(runtime.time().deltaTime, 0);
+    // Frames and unscaled time go on while the game's time is stopped.
+    EXPECT_EQ(runtime.time().frameCount, 180u);
+    EXPECT_NEAR(runtime.time().unscaledTime, 3.0, 1e-9);
+    EXPECT_NEAR(runtime.time().unscaledDeltaTime, kStep, 1e-7);
+    // At full speed again, time goes on from where it stood; the stopped second is not made up.
+    runtime.SetTimeScale(1);
+    runner.RunFrames(60);
+    EXPECT_NEAR(runtime.time().time, stoppedAt + 1.0, 1e-9);
+    EXPECT_NEAR(runtime.time().unscaledTime, 4.0, 1e-9);
 }
 
 } // namespace
